The history screens benchmark compares the seed stores with a larger size that is fixed at 10,000 draws per game. To see whether build and scroll times still hold at, say, 50,000 draws, one has to change the source and rebuild.

Let the larger size be chosen on the command line with `--draws=N`, for whole numbers from 1,000 to 100,000. The benchmark labels and the goal lines should state the size that was used. A value outside that range, or not a number, should stop the run with a message. Without the option, the size and the texts stay as they are.

This benchmark exists to show that the cost of building a history screen, and of scrolling one frame, does not depend on how many draws the stores hold. Today it shows that for one large size only. `kManyDraws` is a compile-time constant of 10000, and the loop that fills each game's store in `many` runs up to it. A cost that grows slowly with the row count could stay under the 1.2 goal at 10,000 draws and exceed it at 50,000, and nothing in the program lets me ask that question without a rebuild.

The size is also written out by hand in several texts. The label of the build benchmark ends in ", 10,000 draws", the label of the scroll benchmark is "10,000 draws", and both kinds of goal line contain the same words. Making only the constant adjustable would therefore be worse than leaving it alone, because a run at 50,000 would print figures labelled 10,000. The number and the texts have to come from one value.

I considered turning the size into a further benchmark argument, with several large sizes in one run. That would change the benchmark names, and `main` looks the times up by names such as "BM_ScrollHistoryFrame/1". It would also make every ordinary run longer and raise the question of which size the goal applies to. One seed size against one large size is the right shape for this program, so I keep the `kSeed` and `kMany` arguments and make only the meaning of `kMany` adjustable.

An environment variable would work too, but the program already has a command line: it passes `argc` and `argv` to `benchmark::Initialize` and then rejects whatever is left with `benchmark::ReportUnrecognizedArguments`. An option fits between those two calls. The library takes its own flags out first, then `take_draws_option` takes out `--draws=N`, and anything still there is reported as before. A mistyped option is thus still caught, and so is `--draws` without the equals sign, because only arguments that start with `--draws=` are taken.

Take `--draws=50000` as an example. Under the present lines `benchmark::Initialize` does not know the flag, `ReportUnrecognizedArguments` returns true, and the program returns 1 without measuring anything. Under the new lines `many_draws` becomes 50000, the fill loop gives each game whose seed store is not empty 50,000 draws, and the Result tab's build label reads "scr_drawhistory, 50,000 draws". Its goal line begins with "goal scr_drawhistory build, 50,000 draws against the seed data (us)".

Timing of the assignment matters, since the stores are filled in the constructor of `World`. That object is a function-local static made by the first call of `world()`, and the first calls come from the benchmark bodies, which run inside `RunSpecifiedBenchmarks`. The option is read well before that, so the constructor sees the chosen value. Nothing in `main` ahead of the benchmarks asks for the world; the resource line it prints uses `resource_dir()` alone.

The range needs some thought. Below a certain size the comparison loses its meaning: the scroll benchmark moves over at most 5000 units, and a store with only a handful of draws would give a shorter stretch, or none at all. With rows 60 units high, which is the catalogue's default height, 1,000 draws make 60,000 units, far more than that stretch. So 1,000 is a safe lower bound, and it still leaves the word "many" honest. Whether every seed store is smaller than that still has to be checked, but the default of 10,000 carries the same assumption.

The upper bound is about memory. A draw record takes about a hundred bytes and there are seven games, so 100,000 draws per game come to about 70 MB, and probably twice that once the app's own stores hold a copy. That is fine on a development machine. A slip of the keyboard that adds two zeros would not be, and a clear message is better than a machine that starts swapping in the middle of a measurement. 100,000 is ten times the default, which is enough to expose growth with the row count.

Parsing uses `std::from_chars`, which suits this because it accepts no leading spaces and no plus sign, and for an unsigned type no minus sign either. Three checks make a value valid: no error, the whole text consumed, and the result in range. So `--draws=` fails with an error, `--draws=5000x` fails because the end pointer stops at the "x", and `--draws=999` fails on the lower bound. Each prints a message on standard error with the allowed range and the rejected text, and `main` returns 1, the same status it returns for an unknown argument. If the option is given twice, the later valid value wins.

For the texts I want the default output to stay exactly as it is, because someone may compare saved runs. `std::to_string` would give "10000 draws", so a small helper, `grouped`, puts a comma between groups of three digits. For 10000 it inserts one comma before the last three digits and gives "10,000"; for 100000 it gives "100,000". `many_label` adds " draws" to that, and the two labels and both goal lines use it. The range in the error message goes through `grouped` as well, so it reads "from 1,000 to 100,000".

The goals themselves stay at 1.2 whatever the size. The claim is that the cost does not depend on the number of draws, so relaxing the goal for larger stores would defeat the purpose. A missed goal is only printed, as the opening comment already says, so an exploratory run at 100,000 cannot fail anything.

The opening comment has to mention the option, since it states the 10,000 as a fact, and so does the comment above the fill loop that says "Ten thousand draws per game". This program asserts nothing, so the checks are runs by hand. A run without the option should print the same labels as today, `--draws=1000` and `--draws=100000` should both be accepted and show up in the labels and goal lines, and `--draws=999`, `--draws=100001` and `--draws=abc` should each end with the message and status 1. An unknown flag beside a valid `--draws=N` should still be rejected.

@@ -1,14 +1,18 @@
 // How long the Result, Analysis and Hot Num. screens take to build (every visit builds anew),
 // and one scrolled frame of the Result tab's list, headless: with the seed stores and with
-// 10,000 draws in every results store. Rows are built only when they come into view, so the
-// two sizes should cost about the same; each ratio is printed against its goal at the end
-// (the fastest of the repetitions). Asserts nothing.
+// 10,000 draws in every results store (--draws=N sets another number, from 1,000 to 100,000).
+// Rows are built only when they come into view, so the two sizes should cost about the same;
+// each ratio is printed against its goal at the end (the fastest of the repetitions).
+// Asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/goals.hpp"
 
@@ -28,8 +32,23 @@
 
 class Blank : public engine::Scene {};
 
-constexpr size_t kManyDraws = 10000;
+// What --draws=N accepts: enough rows to scroll through, and no more than fit in memory with
+// ease (a record takes about a hundred bytes, and every game's store gets that many).
+constexpr size_t kFewestDraws = 1000;
+constexpr size_t kMostDraws = 100000;
+// The draws in every results store of the larger size. Set before world() is first asked for.
+size_t many_draws = 10000;
 enum Stores : int64_t { kSeed = 0, kMany = 1 };
+
+// A number with its digits in groups of three: "10,000".
+std::string grouped(size_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The larger size as the labels and the goal lines name it: "10,000 draws".
+std::string many_label() { return grouped(many_draws) + " draws"; }
 
 fs::path resource_dir() {
   // The build puts the resources beside the app, one folder above the benchmarks.
@@ -62,13 +81,13 @@
           seed.*game.hot_store = std::move(*hot);
       }
     }
-    // Ten thousand draws per game: the seed's draws over and over.
+    // The larger size, many_draws per game: the seed's draws over and over.
     many = seed;
     for (const auto& game : data::games()) {
       const data::DrawList& from = seed.*game.results_store;
       data::DrawList& to = many.*game.results_store;
       to.clear();
-      for (size_t i = 0; i < kManyDraws && !from.empty(); ++i) to.push_back(from[i % from.size()]);
+      for (size_t i = 0; i < many_draws && !from.empty(); ++i) to.push_back(from[i % from.size()]);
     }
     screens::register_history_screens(runtime->scenes());
     screens::register_hot_number_screen(runtime->scenes());
@@ -103,7 +122,7 @@
     rt.run_turn();
     state.ResumeTiming();
   }
-  state.SetLabel(std::string(scene) + (state.range(1) == kMany ? ", 10,000 draws" : ", seeds"));
+  state.SetLabel(std::string(scene) + (state.range(1) == kMany ? ", " + many_label() : ", seeds"));
 }
 BENCHMARK(BM_BuildScreen)
     ->ArgsProduct({{0, 1, 2}, {kSeed, kMany}})
@@ -139,7 +158,7 @@
   }
   state.counters["rows"] = static_cast<double>(list->row_count());
   state.counters["live_rows"] = static_cast<double>(list->live_rows().size());
-  state.SetLabel(state.range(0) == kMany ? "10,000 draws" : "seeds");
+  state.SetLabel(state.range(0) == kMany ? many_label() : "seeds");
 }
 BENCHMARK(BM_ScrollHistoryFrame)
     ->Arg(kSeed)
@@ -147,10 +166,38 @@
     ->ComputeStatistics("min", bench::fastest)
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --draws=N out of the command line, as benchmark::Initialize does with its own flags,
+// and sets many_draws by it. False, with the reason on standard error, when N is not a whole
+// number in the accepted range.
+bool take_draws_option(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--draws=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const value_end = value.data() + value.size();
+    size_t draws = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, draws);
+    if (error != std::errc{} || end != value_end || draws < kFewestDraws || draws > kMostDraws) {
+      std::cerr << "--draws takes a whole number from " << grouped(kFewestDraws) << " to "
+                << grouped(kMostDraws) << ", not \"" << value << "\"\n";
+      return false;
+    }
+    many_draws = draws;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_draws_option(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::cout << "resources: " << resource_dir() << "\n";
   bench::GoalReporter reporter;
@@ -158,12 +205,12 @@
   for (int screen = 0; screen < 3; ++screen) {
     const std::string name = "BM_BuildScreen/" + std::to_string(screen);
     bench::print_ratio(
-        std::string(kScreens[screen]) + " build, 10,000 draws against the seed data (us)",
+        std::string(kScreens[screen]) + " build, " + many_label() + " against the seed data (us)",
         reporter.time(name + "/1"), reporter.time(name + "/0"), 1.2);
   }
-  bench::print_ratio("scr_drawhistory scrolled frame, 10,000 draws against the seed data (us)",
-                     reporter.time("BM_ScrollHistoryFrame/1"),
-                     reporter.time("BM_ScrollHistoryFrame/0"), 1.2);
+  bench::print_ratio(
+      "scr_drawhistory scrolled frame, " + many_label() + " against the seed data (us)",
+      reporter.time("BM_ScrollHistoryFrame/1"), reporter.time("BM_ScrollHistoryFrame/0"), 1.2);
   benchmark::Shutdown();
   world().runtime.reset();
   return 0;
